The export tests that run through to a written file spell out their answers as bare choice numbers. A reader has to remember that 1 is weekly, or that 0 means the file type is not asked, to know which export a test checks. The same sequence of choices is also repeated from test to test. I want these tests to say which figures and which layout they export, in the terms the export code itself uses, with the order of the questions kept in one place. The keys sent and the checks made must stay the same.

The golden-file test describes each run with three integers, `figures`, `names` and `type`, and explains them in comments beside the struct members. A row such as `{"monthly_fixed.dta", 2, 2, 2}` only makes sense after reading those comments. The tests outside the table have no such legend: they call `Choose(1)` twice, or `Choose(2)` and then `Choose(1)`, and the reader has to work out which question each call answers.

The third integer has a further weakness. For the rows with field names it is 0, meaning that the file type question does not come up, and the loop guards it with `if (c.type != 0)`. So the rule that the file type is only asked without field names is split between the data and the loop. Nothing stops a row from having names set to 1 together with a file type, which would queue a key for a question that is never asked.

The export code already has words for all this. `ExportFigures` has `kWeekly` and `kMonthly`, and `ExportLayout` has `kNamedColumns`, `kCommaDelimited` and `kFixedWidth`. The layout enum fits well because it folds the field names question and the file type question into a single value, so the invalid combination cannot be written. `ExportFigures` is already imported with a using declaration, and `ExportLayout` comes from the same header as `ExportHeader`, so one more using declaration is enough.

I therefore add a fixture helper, `ChooseLayout`, that takes the two enums and queues the answers in the order the questions appear. It answers weekly or monthly first. For `kNamedColumns` it then takes the first choice and returns, since no further question follows. For the other two layouts it takes the second choice and goes on to the file type, passing `keys::kDown` because that menu is vertical. It is built on `Choose`, so the way a single choice becomes keys does not change.

I considered named constants for the choice numbers instead, something like a weekly constant of 1 and a monthly one of 2. That would make each call readable, but every test would still repeat the question order and the condition on the file type. It would also create a second vocabulary beside the enums. Putting the sequence in one helper removes both the numbers and the repetition.

Take the golden row for monthly figures at fixed width. Today it holds 2, 2 and 2, so the loop sends Right and Enter, Right and Enter, then Down and Enter. With `kMonthly` and `kFixedWidth` the helper calls `Choose(2)`, `Choose(2)` and `Choose(2, keys::kDown)`, which sends exactly those six keys. The weekly row with field names holds 1, 1 and 0 today and sends Enter twice. With `kWeekly` and `kNamedColumns` the helper calls `Choose(1)` twice and returns, so it is again two Enters and no stray key.

The sort order test is the other interesting case, because it uses a layout without field names. It sends `Choose(1)`, `Choose(2)` and `Choose(1, keys::kDown)`, which comes out as Enter, Right, Enter, Enter. `kWeekly` with `kCommaDelimited` gives the same four keys. The `keys::kDown` argument makes no difference for a first choice, since `Choose` sends no moves then, but the helper passes it anyway so that the fixed-width choice works by the same line. The comment there explains why the test wants no names, and it has to stay next to the new call, with its meaning unchanged.

The helper must not cover the name or the overwrite question. Those answers depend on the test: one types its own name, another accepts the offered one and then says YES to replacing the file. In the overwrite test the `Choose(1)` marked YES therefore stays a separate call ahead of `ChooseLayout`. `Choose` itself also stays available, because a test that stops partway through the questions still has to give its answers one at a time.

There is a risk in centralising the mapping: a mistake in the helper would affect several tests at once. The golden test protects against that, because it goes through all six combinations of figures and layout and compares each written file with its own golden file. If the helper swapped weekly with monthly, or comma delimited with fixed width, the exported bytes would not match. That is why I keep all six rows, in their present order, rather than generating them from the enums.

No new test is needed, since the behaviour of the export is not in question and every expectation stays as it is. What has to be pinned down is that the key sequences are unchanged, and the existing comparisons do that once each call is converted to the pair of values its numbers stood for. The table grows by a couple of lines, as the rows become one per line, but each row now reads as a statement of what is exported.

@@ -17,6 +17,7 @@
 namespace keys = con::keys;
 using utilities::ExportFigures;
 using utilities::ExportHeader;
+using utilities::ExportLayout;
 
 // The keys of a run are queued before it starts, so each test lists its answers in the order the
 // export asks: the name, the overwrite question if that file exists, weekly or monthly, field
@@ -82,18 +83,32 @@
     for (int i = 1; i < n; ++i) term_.Nav(move);
     term_.Key(keys::kEnter);
   }
+  // Answers every question after the name and the overwrite question: weekly or monthly, field
+  // names or none, and the file type, which is asked only when there are no names.
+  void ChooseLayout(ExportFigures figures, ExportLayout layout) {
+    Choose(figures == ExportFigures::kWeekly ? 1 : 2);
+    if (layout == ExportLayout::kNamedColumns) {
+      Choose(1);
+      return;
+    }
+    Choose(2);
+    // The file type is a vertical menu, unlike the two questions before it.
+    Choose(layout == ExportLayout::kCommaDelimited ? 1 : 2, keys::kDown);
+  }
 };
 
 TEST_F(ExportTest, TheLayoutsAsGoldenFiles) {
   struct Case {
     const char* golden;
-    int figures;  // 1 weekly, 2 monthly
-    int names;    // 1 field names, 2 none
-    int type;     // without names: 1 comma delimited, 2 fixed width
+    ExportFigures figures;
+    ExportLayout layout;
   } cases[] = {
-      {"weekly_named.dta", 1, 1, 0}, {"monthly_named.dta", 2, 1, 0},
-      {"weekly_comma.dta", 1, 2, 1}, {"monthly_comma.dta", 2, 2, 1},
-      {"weekly_fixed.dta", 1, 2, 2}, {"monthly_fixed.dta", 2, 2, 2},
+      {"weekly_named.dta", ExportFigures::kWeekly, ExportLayout::kNamedColumns},
+      {"monthly_named.dta", ExportFigures::kMonthly, ExportLayout::kNamedColumns},
+      {"weekly_comma.dta", ExportFigures::kWeekly, ExportLayout::kCommaDelimited},
+      {"monthly_comma.dta", ExportFigures::kMonthly, ExportLayout::kCommaDelimited},
+      {"weekly_fixed.dta", ExportFigures::kWeekly, ExportLayout::kFixedWidth},
+      {"monthly_fixed.dta", ExportFigures::kMonthly, ExportLayout::kFixedWidth},
   };
   MakeItems();
   for (const Case& c : cases) {
@@ -102,9 +117,7 @@
     // answer meant for weekly or monthly.
     std::filesystem::remove(dir_.file("INVENTRY.DTA"));
     term_.Key(keys::kEnter);  // INVENTRY
-    Choose(c.figures);
-    Choose(c.names);
-    if (c.type != 0) Choose(c.type, keys::kDown);
+    ChooseLayout(c.figures, c.layout);
     Run("EXPORT");
     EXPECT_EQ(Exported(), Golden(c.golden));
   }
@@ -141,8 +154,7 @@
   MakeItems();
   clock_.SetToday(Date::FromYmd(1993, 5, 17));
   term_.Key(keys::kEnter);
-  Choose(2);
-  Choose(1);
+  ChooseLayout(ExportFigures::kMonthly, ExportLayout::kNamedColumns);
   Run("EXPORT");
   // The header from ExportHeader carries no line end, so the file is cut at its first carriage
   // return before comparing; the next check covers the line end, two carriage returns and a line
@@ -157,8 +169,7 @@
   // The digits are dropped and the letters raised, so "ab1c2" becomes ABC, in place of the offered
   // name, and the file gets the extension DTA.
   term_.Snap().Type("ab1c2").Key(keys::kEnter);
-  Choose(1);
-  Choose(1);
+  ChooseLayout(ExportFigures::kWeekly, ExportLayout::kNamedColumns);
   Run("EXPORT");
   EXPECT_EQ(term_.snapshots()[0].TextAt(12, 20, 1), "╓");
   EXPECT_EQ(term_.snapshots()[0].TextAt(13, 25, 31), " Output Filename :INVENTRY.DTA ");
@@ -180,8 +191,7 @@
   // time goes on to the figures and the field names.
   term_.Key(keys::kEnter);
   Choose(1);  // YES
-  Choose(1);
-  Choose(1);
+  ChooseLayout(ExportFigures::kWeekly, ExportLayout::kNamedColumns);
   Run("EXPORT");
   EXPECT_EQ(Exported(), Golden("weekly_named.dta"));
 }
@@ -233,11 +243,9 @@
 TEST_F(ExportTest, ItemsFollowTheSortOrder) {
   MakeItems();
   term_.Key(keys::kEnter);
-  Choose(1);
   // Without field names the first line is an item, which lets the check below expect the hammer at
   // position 0.
-  Choose(2);
-  Choose(1, keys::kDown);
+  ChooseLayout(ExportFigures::kWeekly, ExportLayout::kCommaDelimited);
   shell::App& app = Prepared();
   // Name order is the exact reverse of the code order here: by code the saw comes first, then the
   // nails, then the hammer, so an ignored setting cannot pass.
